The pkcs11-tool test that generates keys and signs with them repeats itself. The user login options are written out in every key generation and signing call, and the RSA and GOST halves each carry their own copy of the openssl verification command and its failure output. A change to the PIN or to the way a signature is checked has to be repeated by hand, and the halves can drift apart. Please state each of these once, keeping the same commands and checks. A failed verification should still show openssl's output, and also say which key was being checked.

The test drives the token through pkcs11-tool in two parallel halves, one for an RSA key with id 01 and one for a GOST key with id 02. Each half generates a key pair, signs a prepared file and has openssl check the result. Those steps have the same shape in both halves, but each is written as a complete command string where it is needed. What the halves really differ in, namely mechanism, id and key options, is buried in text that is otherwise identical.

Three things are repeated. The options --login --pin 12345678 open four calls: two with --keypairgen and two with --sign. The pkeyutl -verify command appears twice, with the same -in, -sigfile and 2>&1 parts, the same expected status 0 and the same streaming of out. Finally, each signature's file name is written twice, once after -o when the tool produces it and once after -sigfile when openssl reads it, so a typo in either place would make openssl read a file that was never written.

I put three small helpers in the fixture, next to file. toolAsUser puts the login options in front of its arguments and hands the result to tool. signFile builds the --sign call from a mechanism, an id, an input path and a file name, and returns the signature's path so that the verification can use it directly. expectVerified runs the openssl check. The calls in the test body then carry only the values that distinguish RSA from GOST.

The key options are the one part of verification that needs care. RSA uses -pubin -keyform DER -inkey with the public key read back from the token, while GOST uses -engine gost -pubin -inkey with gost.pub. I could pass a path and a flag that selects the engine, but the flag would also have to decide the key's encoding and would hide the fact that RSA is checked without the engine. Passing the options as one string keeps that visible at the call and also preserves the order of the options in both commands.

For an RSA input at /tmp/t/di, the present line runs pkcs11-tool with --login --pin 12345678 --sign -m RSA-PKCS --id 01 -i /tmp/t/di -o and the path of rsa.sig. With the helpers, signFile("RSA-PKCS", "01", in, "rsa.sig") produces exactly the same arguments. The openssl side also comes out the same: pkeyutl -verify, then -pubin -keyform DER -inkey and the path of rsa.pub.der, then -in, -sigfile and 2>&1. The GOST half works out likewise with GOSTR3410, 02 and gost.sig.

What does change is the report of a failed verification. If openssl rejects the GOST signature today, the failure points at the GOST expectation and prints out. Once the expectation sits in a shared helper, its line number is the same for both keys, so the output alone would no longer say which half failed. I therefore stream keyOptions ahead of out: a GOST failure starts with -engine gost and the path of gost.pub, and an RSA failure with -pubin -keyform DER. The tool fixture already prints its args before the output, so this follows the existing style.

The shared local out also goes away. At present it is declared in the RSA half and reused by the GOST check further down, which ties two otherwise independent halves together. With a fresh string in each expectVerified call, that dependency disappears. The pkey command that derives gost.pub stays as it is: it appears once in this test, it discards stderr, and it uses ASSERT_EQ to stop the test before verification when the key cannot be converted. Folding it into the new helper would blur two different steps.

No separate test is needed, because the existing one exercises every helper, and signFile and expectVerified each run for both key kinds. What has to hold is that both verifications still expect exit status 0, that the --read-object call still runs without the login options, and that the later comparison of the listed public value is unaffected. None of the helpers weakens an expectation: the verification remains a non-fatal EXPECT_EQ, as it is in both halves now.

@@ -250,6 +250,26 @@
         return out;
     }
     std::string file(const std::string& name) { return soft().stateDir() + "/" + name; }
+    // Runs pkcs11-tool with the user logged in.
+    void toolAsUser(const std::string& args) { tool("--login --pin 12345678 " + args); }
+    // Signs the contents of a file with the token key of the given id; returns the path of the
+    // signature, which is written to the state directory under the given name.
+    std::string signFile(const std::string& mechanism, const std::string& id, const std::string& in,
+                         const std::string& name) {
+        toolAsUser("--sign -m " + mechanism + " --id " + id + " -i " + in + " -o " + file(name));
+        return file(name);
+    }
+    // openssl must accept the signature over the contents of a file. keyOptions names the public
+    // key and what openssl needs to read it; it is shown on failure to tell the keys apart.
+    void expectVerified(const std::string& keyOptions, const std::string& in, const std::string& sig) {
+        std::string out;
+        EXPECT_EQ(runCommand(kOpenssl + " pkeyutl -verify " + keyOptions + " -in " + in + " -sigfile " +
+                                 sig + " 2>&1",
+                             &out),
+                  0)
+            << keyOptions << "\n"
+            << out;
+    }
 };
 
 TEST_F(Pkcs11ToolTest, ListsLogsInGeneratesAndSigns) {
@@ -261,29 +281,24 @@
     EXPECT_EQ(soft().token(0)["userleft"], "9");
 
     // The signing calls and the object scan below pick these keys by id 01 and 02.
-    tool("--login --pin 12345678 --keypairgen --key-type rsa:1024 --id 01 --label rsa");
-    tool("--login --pin 12345678 --keypairgen --key-type GOSTR3410-2001:A --id 02 --label gost");
+    toolAsUser("--keypairgen --key-type rsa:1024 --id 01 --label rsa");
+    toolAsUser("--keypairgen --key-type GOSTR3410-2001:A --id 02 --label gost");
 
     // RSA over a DigestInfo, checked with the public key read back from the token.
     Bytes digestInfo = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     digestInfo.resize(digestInfo.size() + 32, 0x42);
     std::string in = writeFile(soft().stateDir() + "/di", digestInfo);
-    tool("--login --pin 12345678 --sign -m RSA-PKCS --id 01 -i " + in + " -o " + file("rsa.sig"));
+    std::string rsaSig = signFile("RSA-PKCS", "01", in, "rsa.sig");
     // openssl checks the RSA signature without the gost engine, against the public key that
     // pkcs11-tool reads back in DER.
     tool("--read-object --type pubkey --id 01 -o " + file("rsa.pub.der"));
-    std::string out;
-    EXPECT_EQ(runCommand(kOpenssl + " pkeyutl -verify -pubin -keyform DER -inkey " + file("rsa.pub.der") +
-                             " -in " + in + " -sigfile " + file("rsa.sig") + " 2>&1",
-                         &out),
-              0)
-        << out;
+    expectVerified("-pubin -keyform DER -inkey " + file("rsa.pub.der"), in, rsaSig);
 
     // GOST over a 32-byte hash, checked by gost-engine with the exported key.
     Bytes hash(32, 0x24);
     std::string h = writeFile(soft().stateDir() + "/hash", hash);
-    tool("--login --pin 12345678 --sign -m GOSTR3410 --id 02 -i " + h + " -o " + file("gost.sig"));
+    std::string gostSig = signFile("GOSTR3410", "02", h, "gost.sig");
     CK_OBJECT_HANDLE priv = 0;
     Bytes gostPub;
     // Objects with CKA_ID {2} supply the private handle for export and the public value for the
@@ -299,11 +314,7 @@
     ASSERT_EQ(runCommand(kOpenssl + " pkey -engine gost -in " + file("gost.key") + " -pubout -out " +
                          file("gost.pub") + " 2>/dev/null"),
               0);
-    EXPECT_EQ(runCommand(kOpenssl + " pkeyutl -verify -engine gost -pubin -inkey " + file("gost.pub") +
-                             " -in " + h + " -sigfile " + file("gost.sig") + " 2>&1",
-                         &out),
-              0)
-        << out;
+    expectVerified("-engine gost -pubin -inkey " + file("gost.pub"), h, gostSig);
     // The public value pkcs11-tool lists is the one gost-engine derives from the key.
     std::string listing = tool("--list-objects --type pubkey");
     std::string hex = softtoken::testing::toHex(Bytes(gostPub.begin(), gostPub.begin() + 32));
